The memory-map scan builds its records while it is still reading the map, so its own tracked allocations can change the mappings between two reads. It also allocates a record and a name for every executable line, and frees both at once when the file is already recorded. Read the map to its end before handling any line, and allocate a record and name only for a file the scan has not recorded yet. Names, ranges, pieces and counts must stay as they are for the same map text. If memory for the text runs out, the scan should fail with ENOMEM.

`for_each_line` reads the map into a 1024-byte stack buffer, and after each `read` it passes the complete lines it holds to `fn`. It then moves the remainder to the front of the buffer and reads again. In `scan_map_fd`, `fn` is a call of `add_line`, which allocates through `make_record`, `g_tree_insert` and `add_piece`. Reading and allocating therefore alternate for as long as the map lasts.

That is a poor arrangement for this particular input. The text describes the mappings of the very process that is doing the allocating. If one of those allocations makes the heap grow, the rest of the map is read from a process whose mappings differ from those of the first part. The result is then a mixture of two states, and the scan itself caused the difference.

The second problem is in `add_line`. It calls `make_record` before it knows whether it needs a record, because the name it looks up exists only inside that record. When the lookup finds the file, the function copies `start` and `end` into the existing record and gives the new one to `grebe_info_free`. Files with several executable lines pay this cost on every line after the first.

Both problems come from tracked allocations that happen earlier than necessary, so I treat them together. `for_each_line` should read to the end of the file first and only then call `fn`. `add_line` should build the name in untracked memory, do its lookups there, and call `make_record` only when no record of the file exists in this scan.

Both steps need memory that starts on the stack and moves to libc's heap through `__libc_malloc` when it is too small. `for_each_line` already has that logic inline. Copying it for the names would give two versions of the same growth code, so I move it into a small `RawBuffer` struct with a `reserve` function and a destructor. The destructor also lets `for_each_line` return directly on an error, without the `err` variable and the shared clean-up at its end.

I considered a larger fixed stack buffer, but it would only reduce the number of reads that have allocations between them, and a map has no fixed maximum size. Building the name in place, inside the map text in front of the path, would avoid the second buffer. However, `parse_map_line` takes its line as const, and a mapping without a path has its path in `line.range` instead, so that case would need separate handling. One scratch buffer, owned by `scan_map_fd` and reused for each line, is simpler.

A text of 5000 bytes in short lines shows the difference in reading. Today no `read` asks for more than 1024 bytes, so at least five reads return data, with line handling between them. With the new loop, and assuming every read returns all it asks for until the text ends, the reads return 1024, 1024, 2048 and 904 bytes while the capacity doubles to 2048, 4096 and 8192. One more read returns 0, and the first line is handled after that.

For the records, take a file `/usr/lib/libfoo.so` with one line marked `r-xp` and a later one marked `rwxp`. Today the second line allocates a record and a 25-byte name, `other_permission` finds the first record under `[r-xp]/usr/lib/libfoo.so`, and both new blocks are freed. With the change, the name `[rwxp]/usr/lib/libfoo.so` is written to the scratch buffer and the same lookup finds the same record. That record receives the second line's range, and neither a record nor a name is allocated for the line. `add_piece` is still called for it, as today.

The lookup in the `known` tree needs care, because `other_permission` changes the name it is given to the permission field it finds. Today it changes `rec->name`, and a later second lookup in `known` then succeeds, so the file is not counted. I compute one boolean instead: the file is unknown when `known` is not null and neither the exact lookup nor `other_permission` finds it. `make_record` writes the line's own permission field, so after it I copy the scratch name over the record's name. Both have the same size, so the record ends up with the name that `known` uses.

The name layout must be the same in the scratch buffer and in the record. I take the size calculation and the writing out of `make_record` into two helpers that both places use. `make_record` itself keeps its signature, its two allocations and its null result when either of them fails.

Errors change in one respect. Today the text buffer grows only when it is completely full with no newline to free any of it, so only a very long line can lead to `ENOMEM`. Once the whole text is kept, any map that fills the first 1024 bytes needs libc memory, and the scan fails with `ENOMEM` if there is none. I prefer that to a result taken from part of the map, and `scan_map_fd` already handles a non-zero result by calling `destroy_scan` and setting `list->count` to 0. The callers already pass such an error on to `note_scan_result`.

Failures for single lines stay mild. If the scratch buffer cannot grow for a long name, the line is skipped, just as a line is skipped today when `make_record` returns null. A line of a file that is already recorded no longer depends on the record and name allocations, so its range is updated even when the tracked heap is exhausted. The one thing I do not claim is that the reads become atomic: the text buffer can still grow between two of them, and other threads can change the mappings at any time.

The details of line splitting must not change. An empty line still reaches `fn` with length 0, a last line without a newline is still handled, an interrupted `read` is still retried, and an empty file produces no lines. When a read fails after some data has arrived, no line has been handled yet, so the trees that `destroy_scan` receives are empty.

Tests should pin down a text of several thousand bytes and one line longer than 1024 bytes, both with and without a final newline. They should also cover a file with two executable lines under different permission fields, expecting one record with the last range and two pieces. A third case is a file that `known` holds under another field, whose record must take that name and leave `list->count` unchanged. The existing check that descriptor -1 gives `EBADF` covers a failed first read.

@@ -50,50 +50,74 @@
     return static_cast<size_t>(p - s);
 }
 
+// Memory that starts on the stack and moves to raw memory of libc's heap
+// when it has to grow (nothing here enters the tracked allocator).
+struct RawBuffer {
+    char stack_buf[1024];
+    char *data = stack_buf;
+    size_t cap = sizeof stack_buf, used = 0;
+
+    RawBuffer() = default;
+    RawBuffer(const RawBuffer &) = delete;
+    RawBuffer &operator=(const RawBuffer &) = delete;
+    ~RawBuffer() {
+        if (data != stack_buf) __libc_free(data);
+    }
+
+    // Makes `cap` at least `size` and keeps the first `used` bytes; false
+    // when libc has no memory for it.
+    bool reserve(size_t size) {
+        if (size <= cap) return true;
+        size_t want = size < cap * 2 ? cap * 2 : size;
+        char *grown = static_cast<char *>(__libc_malloc(want));
+        if (!grown) return false;
+        memcpy(grown, data, used);
+        if (data != stack_buf) __libc_free(data);
+        data = grown;
+        cap = want;
+        return true;
+    }
+};
+
 // The map's lines, each handed whole (without its newline) to `fn`,
-// however long it is: the buffer starts on the stack and moves to raw
-// memory of libc's heap when a line does not fit (nothing here enters the
-// tracked allocator).  Returns 0 or the errno of a failed read or growth.
+// however long it is.  The map is read to its end first, because `fn`
+// allocates and may so change the map that is being read.  Returns 0 or
+// the errno of a failed read or growth; `fn` is then never called.
 template <typename F>
 int for_each_line(int fd, F &&fn) {
-    char stack_buf[1024];
-    char *buf = stack_buf;
-    size_t cap = sizeof stack_buf, used = 0;
-    int err = 0;
+    RawBuffer map;
     for (;;) {
-        if (used == cap) {
-            char *grown = static_cast<char *>(__libc_malloc(cap * 2));
-            if (!grown) {
-                err = ENOMEM;
-                break;
-            }
-            memcpy(grown, buf, used);
-            if (buf != stack_buf) __libc_free(buf);
-            buf = grown;
-            cap *= 2;
-        }
-        ssize_t n = read(fd, buf + used, cap - used);
+        if (!map.reserve(map.used + 1)) return ENOMEM;
+        ssize_t n = read(fd, map.data + map.used, map.cap - map.used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            break;
+            return errno;
         }
-        if (n == 0) {
-            if (used) fn(buf, used);  // a last line without its newline
-            break;
-        }
-        used += static_cast<size_t>(n);
-        size_t from = 0;
-        while (char *nl = static_cast<char *>(memchr(buf + from, '\n', used - from))) {
-            size_t at = static_cast<size_t>(nl - buf);
-            fn(buf + from, at - from);
-            from = at + 1;
-        }
-        memmove(buf, buf + from, used - from);
-        used -= from;
-    }
-    if (buf != stack_buf) __libc_free(buf);
-    return err;
+        if (n == 0) break;
+        map.used += static_cast<size_t>(n);
+    }
+    const char *p = map.data, *end = p + map.used;
+    while (p < end) {
+        auto *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!nl) nl = end;  // a last line without its newline
+        fn(p, static_cast<size_t>(nl - p));
+        p = nl < end ? nl + 1 : end;
+    }
+    return 0;
+}
+
+// The size of a line's record name, "[" perm "]" path and the terminator:
+// path length + 7 for the usual four-character permission field.
+size_t name_size(const grebe::MapLine &line) { return strlen(line.perm) + line.path_len + 3; }
+
+// Writes that name to `name`, which has room for name_size(line) bytes.
+void write_name(const grebe::MapLine &line, char *name) {
+    size_t perm_len = strlen(line.perm);
+    name[0] = '[';
+    memcpy(name + 1, line.perm, perm_len);
+    name[perm_len + 1] = ']';
+    memcpy(name + perm_len + 2, line.path, line.path_len);
+    name[perm_len + line.path_len + 2] = '\0';
 }
 
 // Finds a piece record by start address (the pieces tree is keyed by the
@@ -139,27 +163,32 @@
     return nullptr;
 }
 
-void add_line(const char *text, size_t len, GTree *known, grebe::MapScan *out,
-              grebe_libmap_list *list) {
+// The name is built in `scratch`; a record is allocated only for a file
+// that has none in this scan.
+void add_line(const char *text, size_t len, GTree *known, RawBuffer *scratch,
+              grebe::MapScan *out, grebe_libmap_list *list) {
     grebe::MapLine line;
     if (!grebe::parse_map_line(text, len, &line)) return;
-    grebe_info *rec = grebe::make_record(line);
-    if (!rec) return;
-    auto *lib = static_cast<grebe_info *>(g_tree_lookup(out->libs, rec->name));
+    size_t size = name_size(line);
+    if (!scratch->reserve(size)) return;
+    char *name = scratch->data;
+    write_name(line, name);
+    auto *lib = static_cast<grebe_info *>(g_tree_lookup(out->libs, name));
     // One record per file: a line of a file seen earlier in this scan under
     // another permission field joins its record; a file first seen here
     // takes the name the known tree holds for it.
-    if (!lib) lib = static_cast<grebe_info *>(other_permission(out->libs, rec->name));
-    if (!lib && known && !g_tree_lookup(known, rec->name)) other_permission(known, rec->name);
+    if (!lib) lib = static_cast<grebe_info *>(other_permission(out->libs, name));
     if (lib) {
         // One record per name, with the range of its last line.
-        lib->start = rec->start;
-        lib->end = rec->end;
-        grebe_info_free(rec);
+        lib->start = line.start;
+        lib->end = line.end;
     } else {
-        lib = rec;
+        bool unknown = known && !g_tree_lookup(known, name) && !other_permission(known, name);
+        lib = grebe::make_record(line);
+        if (!lib) return;
+        memcpy(lib->name, name, size);  // the permission field may be the known tree's
         g_tree_insert(out->libs, lib->name, lib);
-        if (known && !g_tree_lookup(known, lib->name)) {
+        if (unknown) {
             if (list->count < GREBE_LIBMAP_MAX) {
                 list->names[list->count] = lib->name;
                 list->infos[list->count] = lib;
@@ -240,21 +269,14 @@
     rec->start = line.start;
     rec->end = line.end;
     rec->type = 0;
-    // "[" perm "]" path and the terminator: path length + 7 for the usual
-    // four-character permission field.
-    size_t perm_len = strlen(line.perm);
-    size_t len = perm_len + line.path_len + 3;
+    size_t len = name_size(line);
     auto *name = static_cast<char *>(grebe_int_alloc(GREBE_LIBID_GREBE, GR_MEM_GREBE_LIB_NAME,
                                                      static_cast<uint32_t>(len), 0));
     if (!name) {
         grebe_int_free(rec, 0);
         return nullptr;
     }
-    name[0] = '[';
-    memcpy(name + 1, line.perm, perm_len);
-    name[perm_len + 1] = ']';
-    memcpy(name + perm_len + 2, line.path, line.path_len);
-    name[len - 1] = '\0';
+    write_name(line, name);
     rec->name = name;
     return rec;
 }
@@ -262,7 +284,9 @@
 int scan_map_fd(int fd, GTree *known, MapScan *out, grebe_libmap_list *list) {
     out->libs = g_tree_new(grebe_libname_compare_func);
     out->pieces = g_tree_new(grebe_key_compare_func);
-    int err = for_each_line(fd, [&](const char *text, size_t len) { add_line(text, len, known, out, list); });
+    RawBuffer scratch;  // the name of the line at hand
+    int err = for_each_line(
+        fd, [&](const char *text, size_t len) { add_line(text, len, known, &scratch, out, list); });
     if (err) {
         destroy_scan(out);
         list->count = 0;
